The fleet tests judge a terminal's memory mostly by how many records it holds, so damage to the records themselves can go unnoticed. While punch rates change, a terminal that should stand still passes even when its list shrinks. A full memory that replaces an old record with a refused swipe looks the same as one that refuses it. A restarted terminal passes with any four records. Tests for polling under a rate, rate changes, a full memory and a restart should fail when held records are lost, replaced or reordered, with today's checks still in force.

The clearest fault is in the punch-rate test. After each command it takes two sizes as `before`, polls two sizes as `after`, and then asserts that `after[k] > before[k]` equals `step.grows[k]`. For a terminal that should receive nothing, the expected value is false. That comparison is false when the size stays the same, but it is also false when the size drops.

Take the step `punch-rate 0 #1` with terminal #1 holding 12 records at the first snapshot. If the memory were emptied during the watch, `after[0]` would be 0, `0 > 12` is false, `grows[0]` is false, and the expectation passes. The same happens if the 12 records stay 12 in number but have different contents, because only the sizes are kept.

There is a second gap in the same loop. The `before` snapshot is taken after the command has been answered, so records lost by the command itself are already missing from the baseline. To close it, I need the list from the end of the previous step, compared with the first snapshot after the new command.

The full-memory test has a related weakness. It checks the answer of each command and the count the terminal reports. With five records held, `add-records 1` must answer `stored=0 records=5` and the count must be 5. A ring buffer that drops the oldest record and takes the new swipe also ends at 5, and if it still answered `stored=0`, nothing in the loop would notice.

The restart test compares only the count of 4 after `start #2`, and its comment claims that this shows the memory outlived the stop. It does not quite show that. Three freshly seeded records plus one more would give 4 as well, so the comment promises more than the check delivers.

What all of these need is one question about two lists: does the later list begin with every unit of the earlier one, in the same order? I write that once as `Extends`. It compares sizes before it calls `std::equal`, because the three-iterator form reads past the end when the second range is shorter, and a shorter list is exactly the failure I want to report.

A smaller repair would be to replace the growth comparison with equality of sizes for the terminals that stand still. That catches shrinking, but it still accepts replaced or reordered records, and it says nothing about terminals that keep growing. `Held` already returns the units as text, so keeping the lists instead of their sizes costs no extra requests in the polling loop.

In the punch-rate test I therefore keep `before` and `after` as `Units`, and carry `last` from step to step. The growth expectation keeps its meaning through `.size()`, and the wait of 400 ms or up to 5 s is unchanged. With 12 records before and 0 after, the growth check still passes, but `Extends(after[k], before[k])` is now false and the test fails with the command and the terminal number. With 12 before and 20 after on a terminal that should grow, of which the first 12 are unchanged, both checks pass.

For the very first step, `last` may well be empty, since the process has only just started. `Extends` is then trivially true for that terminal, which is harmless: the later steps compare against whatever has arrived by then. I do not want to add a wait just to fill it.

In the swipe accumulation test, the loop overwrites `after` at each poll, so a list that is briefly wrong and then recovers is missed. I start `after` at `before` and require each polled list to extend the one before it. An assertion fits there, because once records have vanished, further polling tells nothing useful.

For the full memory, the dump of the history is the better reference. `HistoryUnits` is documented as every record the terminal has held since the program started, cleared ones included, so a refused swipe has no place in it. Starting from 3, the expected history sizes are 5 after two swipes are stored, 5 after the refused one, 5 after `set-records 0`, and 10 after five more are stored. The held list must equal the tail of that history. In the ring-buffer example, the held records would be the second to the sixth; either the history has grown to 6 and the size check fails, or its tail is still the first five and the comparison fails.

The same reasoning continues past the `ClearRecord` sent by the host. One further swipe must bring the history to 11 while only that swipe is held, and the earlier ten must still lead the history. The size assertions come before the reverse `std::equal` and before `back()`, so neither reads outside its list if a dump comes back short.

For the restart, I record the three units before the stop and compare them with what terminal #2 holds once it is back. Since nothing is cleared in between, its history must be those same four units, so a restart that seeds the memory again would show up there. I also want the reopened port to serve those units, because the host sees the port and not the control channel. Reading a page is already written out in the port test, so I move it into `PageOne` and use it in both places. It returns only whole units, and the port test still asserts that four of them came, so a short read still stops that test.

These expectations should hold for the program as it stands: swipes are appended, `AttendanceRecord` lists are kept oldest first, and `record_capacity` is described as counting refused swipes without storing them. The remaining risk is timing, and I add no bound that depends on it. Each new check concerns only the content and order of lists that the program has already handed over.

@@ -85,6 +85,26 @@
 // Card (bytes 3-6) and flag (byte 13) of a unit: what the seed decides.
 std::string CardAndFlag(const std::string& unit) { return unit.substr(6, 8) + unit.substr(26, 2); }
 
+// Whether `later` begins with every unit of `earlier`, in the same order: nothing held earlier was
+// lost, replaced or moved. When `later` is the shorter list the answer is false, without reading
+// past its end.
+bool Extends(const Units& later, const Units& earlier) {
+  return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// The first `count` units of page 1 of 0xBB as the host reads them, written like the units of
+// dump-records. After a short read only the whole units come back, so the caller's comparison
+// fails.
+Units PageOne(HostEnd& host, size_t count) {
+  host.Send(Wire(1, MakeFrame(0xBB, {0x01})));
+  const Bytes page = host.Read(count * 16);
+  Units units;
+  for (size_t at = 0; at + 16 <= page.size(); at += 16) {
+    units.push_back(sim::HexDigits(std::span<const uint8_t>(page).subspan(at, 16)));
+  }
+  return units;
+}
+
 // Page 1 of 0xBB is read as four 16-byte units, matching --records 4, and compared with what
 // dump-records reports for the terminal of the same index. The set of the three lists must hold
 // three members, so no two terminals hold the same records.
@@ -97,13 +117,8 @@
   std::set<Units> seen;
   for (size_t k = 0; k < 3; ++k) {
     HostEnd host = HostEnd::Tcp(sim.tcp_ports()[k]);
-    host.Send(Wire(1, MakeFrame(0xBB, {0x01})));
-    const Bytes page = host.Read(4 * 16);
-    ASSERT_EQ(page.size(), 64u) << "terminal " << k + 1;
-    Units units;
-    for (size_t at = 0; at < page.size(); at += 16) {
-      units.push_back(sim::HexDigits(std::span<const uint8_t>(page).subspan(at, 16)));
-    }
+    const Units units = PageOne(host, 4);
+    ASSERT_EQ(units.size(), 4u) << "terminal " << k + 1;
     EXPECT_EQ(units, Held(sim, "#" + std::to_string(k + 1))) << "port and #K name different terminals";
     seen.insert(units);
   }
@@ -117,12 +132,15 @@
   // Taken right after start-up, so swipes at 20 a second may already be in it. The checks below
   // only need it to be a prefix of the later list.
   const Units before = Held(sim, "#2");
-  Units after;
+  Units after = before;
   // Polls every 50 ms until five records beyond the first snapshot have arrived or 10 s have
-  // passed. The deadline keeps a program that never swipes from hanging the test.
+  // passed. The deadline keeps a program that never swipes from hanging the test. Each poll must
+  // extend the one before it, so a record that is missing only for a while is noticed too.
   for (auto deadline = Clock::now() + 10s; after.size() < before.size() + 5 && Clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
-    after = Held(sim, "#2");
+    const Units polled = Held(sim, "#2");
+    ASSERT_TRUE(Extends(polled, after)) << "held records lost or changed between two polls";
+    after = polled;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_GE(after.size(), before.size() + 5) << "no swipes arrived";
@@ -175,17 +193,30 @@
   struct Step {
     std::string command;
     std::string answer;
-    int count;  // the count the terminal then reports
+    int count;       // the count the terminal then reports
+    size_t history;  // the records it has ever held by then; a refused swipe is not one
   };
+  Units before = History(sim, "");
+  ASSERT_EQ(before.size(), 3u);
   // Capacity 5 with 3 seeded leaves room for 2. add 4 stores 2 and refuses 2; add 1 refuses 1;
   // set-records 0 empties the memory; add 6 stores 5 and refuses 1. That makes refused = 2 + 1 + 1
   // = 4, as status reports after the loop.
-  for (const Step& step : {Step{"add-records 4", "ok add-records 4 addr=1 stored=2 records=5", 5},
-                           Step{"add-records 1", "ok add-records 1 addr=1 stored=0 records=5", 5},
-                           Step{"set-records 0", "ok set-records 0 addr=1", 0},
-                           Step{"add-records 6", "ok add-records 6 addr=1 stored=5 records=5", 5}}) {
+  for (const Step& step : {Step{"add-records 4", "ok add-records 4 addr=1 stored=2 records=5", 5, 5},
+                           Step{"add-records 1", "ok add-records 1 addr=1 stored=0 records=5", 5, 5},
+                           Step{"set-records 0", "ok set-records 0 addr=1", 0, 5},
+                           Step{"add-records 6", "ok add-records 6 addr=1 stored=5 records=5", 5, 10}}) {
+    SCOPED_TRACE(step.command);
     EXPECT_EQ(sim.Control(step.command), step.answer);
     EXPECT_EQ(CountOver(host), step.count) << step.command;
+    // A memory that made room by dropping its oldest record would report the same count, so the
+    // records are compared as well: those held must be the last ones of the history.
+    const Units held = Held(sim, "");
+    const Units history = History(sim, "");
+    ASSERT_EQ(held.size(), static_cast<size_t>(step.count));
+    ASSERT_EQ(history.size(), step.history);
+    EXPECT_TRUE(Extends(history, before)) << "history rewritten";
+    EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), history.rbegin())) << "a swipe replaced a held record";
+    before = history;
   }
   // Spaces around each field keep, say, records=50 from passing for records=5.
   EXPECT_NE(sim.Control("status").find(" records=5 "), std::string::npos);
@@ -195,6 +226,13 @@
   host.Send(Wire(1, MakeFrame(0x06)));  // ClearRecord
   ASSERT_EQ(host.Read(4), (Bytes{0x01, 0x00, 0x06, 0x07}));
   EXPECT_EQ(sim.Control("add-records 1"), "ok add-records 1 addr=1 stored=1 records=1");
+  // The one record held is the new swipe, not one left over from before the ClearRecord.
+  const Units held = Held(sim, "");
+  const Units history = History(sim, "");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(history.size(), 11u);
+  EXPECT_TRUE(Extends(history, before)) << "history rewritten";
+  EXPECT_EQ(held.back(), history.back()) << "the record held is not the newest";
 
   // Without --capacity a terminal holds what a count below 0x8000 reports.
   SimProcess plain({"--tcp-port", "0", "--quiet"});
@@ -213,6 +251,8 @@
   const int port = sim.tcp_ports()[1];
   HostEnd before = HostEnd::Tcp(port);
   ASSERT_EQ(CountOver(before), 3);
+  const Units seeded = Held(sim, "#2");
+  ASSERT_EQ(seeded.size(), 3u);
   // stop answers with the port it gave up, and start must later answer with the same number, so a
   // client reconnects to the port it knew.
   EXPECT_EQ(sim.Control("stop #2"), "ok stop #2 port=" + std::to_string(port));
@@ -227,9 +267,16 @@
   EXPECT_EQ(sim.Control("add-records 1 #2"), "ok add-records 1 addr=1 stored=1 records=4");
   EXPECT_EQ(sim.Control("start #2"), "ok start #2 port=" + std::to_string(port));
   HostEnd after = HostEnd::Tcp(port);
-  // A count of 4 over the wire shows the memory, including the record added while stopped,
-  // outlived the stop.
+  // Any four records would give a count of 4, so the records are compared too: the three from
+  // before the stop must come first, followed by one more.
   EXPECT_EQ(CountOver(after), 4);
+  const Units kept = Held(sim, "#2");
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(Extends(kept, seeded)) << "the records from before the stop changed";
+  // Nothing was cleared, so the history holds the same four; a memory seeded again at the start
+  // would have left more in it.
+  EXPECT_EQ(History(sim, "#2"), kept) << "the memory was filled anew";
+  EXPECT_EQ(PageOne(after, 4), kept) << "the reopened port serves other records";
 }
 
 // Two runs with the same --seed and rules must give each terminal the same answered and unanswered
@@ -321,20 +368,24 @@
     std::string answer;
     bool grows[2];  // whether #1, #2 go on receiving swipes
   };
+  // What each terminal held when last looked at before a command. It is compared with the first
+  // look after the command, so records lost by the command itself are noticed.
+  Units last[2] = {Held(sim, "#1"), Held(sim, "#2")};
   // The answer counts the terminals the command reached: 1 with a #K target, 2 without one.
   for (const Step& step : {Step{"punch-rate 0 #1", "ok punch-rate 0 terminals=1", {false, true}},
                            Step{"punch-rate 0", "ok punch-rate 0 terminals=2", {false, false}},
                            Step{"punch-rate 40 #2", "ok punch-rate 40 terminals=1", {false, true}},
                            Step{"punch-rate 20.5", "ok punch-rate 20.5 terminals=2", {true, true}}}) {
     ASSERT_EQ(sim.Control(step.command), step.answer);
-    const size_t before[2] = {Held(sim, "#1").size(), Held(sim, "#2").size()};
-    size_t after[2] = {};
+    const Units before[2] = {Held(sim, "#1"), Held(sim, "#2")};
+    Units after[2];
     const auto start = Clock::now();
     for (bool waiting = true; waiting;) {
       std::this_thread::sleep_for(100ms);
-      after[0] = Held(sim, "#1").size();
-      after[1] = Held(sim, "#2").size();
-      const bool grown = (!step.grows[0] || after[0] > before[0]) && (!step.grows[1] || after[1] > before[1]);
+      after[0] = Held(sim, "#1");
+      after[1] = Held(sim, "#2");
+      const bool grown = (!step.grows[0] || after[0].size() > before[0].size()) &&
+                         (!step.grows[1] || after[1].size() > before[1].size());
       // Polls every 100 ms. Once every expected growth is seen, it still waits until 400 ms from
       // start, so a terminal expected to stay still is watched that long; otherwise it allows
       // growth up to 5 s. Growth seen at the first poll ends the loop at the fourth poll, about
@@ -344,7 +395,12 @@
     for (size_t k = 0; k < 2; ++k) {
       // Growth must match exactly: a stopped terminal that grew fails just as a running one that
       // did not.
-      EXPECT_EQ(after[k] > before[k], step.grows[k]) << step.command << ": #" << k + 1;
+      EXPECT_EQ(after[k].size() > before[k].size(), step.grows[k]) << step.command << ": #" << k + 1;
+      // A list that shrank has not grown either, so the check above lets it pass for a stopped
+      // terminal. Growing or not, a terminal must keep the records it had.
+      EXPECT_TRUE(Extends(before[k], last[k])) << step.command << ": the command changed the records of #" << k + 1;
+      EXPECT_TRUE(Extends(after[k], before[k])) << step.command << ": held records changed on #" << k + 1;
+      last[k] = after[k];
     }
   }
 }
